The keychain tests check who may use a private key for signing only. Decrypting, deriving, exporting and computing a MAC with the key could be opened to any program, and the tests would still pass. Two cases have no check at all: a key imported without an access list, which should trust no program for these uses, and two keys in one keychain that trust different programs. Please cover these, so that a change that widens access to a private key fails a test. The existing checks stay, and the library itself does not change.

The access check in the label test calls `matchingACLList` for two authorizations. For `kSecACLAuthorizationSign` it wants an entry with an application list that holds one program, and that program must be `racoon`. For `kSecACLAuthorizationEncrypt` it looks at the opposite case, where an absent list stands for every program. The comment between the two says that only the trusted programs may use the private key, but signing is the only use the test asks about.

The library promises more than that. `createAccess` is documented to give the trusted programs, and no others, the right to decrypt, derive, export, MAC and sign. These authorizations probably share one entry, so they are probably right today. The tests should not depend on that layout, though. If someone splits the entry and forgets one authorization, the signing check stays green.

Take an access list made for `racoon` alone in which `kSecACLAuthorizationDerive` has ended up in an entry without an application list. Under the present lines the signing entry still has one application, its path is still `/usr/sbin/racoon`, and nothing fails. Under the new lines `programsFor` returns `std::nullopt` for that authorization. The test compares this with a set that holds `/usr/sbin/racoon`, so it fails and prints the authorization's name.

Repeating the existing five signing lines for each authorization would work, but it would be long, and it would also fix the number of entries per authorization. What matters is which programs are let in, not how the entries are cut. So I want a helper that collects the paths from all entries matching an authorization into a `std::set`. The set also makes the order of the programs irrelevant, which is right because an access list gives no meaning to that order.

The helper must keep two situations apart that look alike at first. An entry with an empty application list trusts nobody, while an entry with no list trusts everybody. If both gave an empty set, the most dangerous mistake would read as the strictest result. That is why the return type is an optional: it is absent as soon as one matching entry has no list, and otherwise it holds the set, which may be empty. An authorization with no entry at all also gives an empty set, because in that case no program is trusted for it either.

The second gap is the import without an access list. `ImportParameters` documents an absent `access` as a list that admits no program. The test for the extractable key already imports in this way, so it is the natural place to ask for the resulting access. Under the present lines that test reads the label `mine` and goes straight on to the export, so a default open to every program would go unnoticed. With the new lines each private key use must give an empty set, and an open default gives an absent value instead, which does not compare equal.

I compare with the empty set there and do not ask whether `racoon` is missing from the list. A check for one missing path would let through a default that trusts some other program. I also leave the owner's authorization for changing the access list out of the shared array. The header describes it as a separate entry, and what its application list looks like still has to be checked before a test can pin it down.

The third gap is two keys side by side. A keychain is one file that is replaced whole on every change, so a mistake in writing it could give one key the programs of another. A test with a single key cannot notice this. I import a P-256 key that trusts `racoon` and an RSA key that trusts `racoon` and a second program, under the application labels `one` and `two`. For signing, the first must then give the set with `/usr/sbin/racoon` alone, and the second the set with `/usr/sbin/racoon` and `/usr/sbin/second`. If the second import overwrote the first key's list, the first comparison would fail.

The second program has to exist, because `createFromPath` refuses a path with nothing behind it. I do not want to assume how the simulated system installs its other tools, as a link would be recorded under its target's path. Copying the `racoon` file inside the simulated root avoids the question: `std::filesystem::copy_file` carries the permissions over, and the copy has a path of its own. The fixture makes a fresh simulated Mac for each test, so the extra file cannot disturb the others.

Both keys are looked up only after both imports have succeeded, so the lists are read from the keychain in its final state. Each lookup and each `copyAccess` status is asserted before its result is dereferenced, in the style of the tests around it. The existing signing checks remain, since they also pin the number of entries and applications. Apart from the cases themselves, the helper with its set type and the shared array, the file only needs the `<set>` header.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/text.h"
@@ -36,6 +37,27 @@
     // held.
     const auto& data = program.data();
     return std::string(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
+}
+
+// What only the trusted programs may do with a private key.
+constexpr std::string_view privateKeyUses[] = {
+    kSecACLAuthorizationDecrypt,     kSecACLAuthorizationDerive,
+    kSecACLAuthorizationExportClear, kSecACLAuthorizationExportWrapped,
+    kSecACLAuthorizationMAC,         kSecACLAuthorizationSign,
+};
+
+using Programs = std::set<std::string>;
+
+// The paths of the programs trusted by the entries that carry the authorization. Absent when one
+// of these entries has no application list, since it admits every program; an empty set means that
+// no program is trusted.
+std::optional<Programs> programsFor(const Access& access, std::string_view authorization) {
+    Programs paths;
+    for (const ACL& entry : access.matchingACLList(authorization)) {
+        if (!entry.applications) return std::nullopt;
+        for (const TrustedApplication& program : *entry.applications) paths.insert(pathOf(program));
+    }
+    return paths;
 }
 
 class SecurityKeychain : public ::testing::Test {
@@ -131,6 +153,9 @@
     ASSERT_TRUE(signing[0].applications);
     ASSERT_EQ(signing[0].applications->size(), 1u);
     EXPECT_EQ(pathOf(signing[0].applications->front()), racoon);
+    for (std::string_view use : privateKeyUses) {
+        EXPECT_EQ(programsFor(*access, use), Programs{std::string(racoon)}) << use;
+    }
     // Every program may encrypt; only the trusted ones may use the private key.
     auto encrypting = access->matchingACLList(kSecACLAuthorizationEncrypt);
     // An absent application list, as opposed to one with entries, stands for every program.
@@ -172,6 +197,12 @@
         copyMatchingKeys(*keychain_, {KeyClass::privateKey, Bytes{'l', 'a', 'b', 'e', 'l'}});
     ASSERT_EQ(statusOf(found), errSecSuccess);
     EXPECT_EQ(found->front().attributes()->label, "mine");
+    // The parameters name no access, which gives a list that trusts no program, not an open one.
+    auto access = copyAccess(found->front());
+    ASSERT_EQ(statusOf(access), errSecSuccess);
+    for (std::string_view use : privateKeyUses) {
+        EXPECT_EQ(programsFor(*access, use), Programs{}) << use;
+    }
     auto exported = found->front().externalRepresentation();
     ASSERT_TRUE(exported);
     EXPECT_EQ(Bytes(exported->view().begin(), exported->view().end()), identity.keyDER);
@@ -205,6 +236,42 @@
     EXPECT_EQ(copyMatchingCertificates(*keychain_, hash)->size(), 1u);
 }
 
+TEST_F(SecurityKeychain, KeysSideBySideKeepTheirOwnPrograms) {
+    // The copy takes over the permissions, so it is a program just as racoon is.
+    constexpr std::string_view second = "/usr/sbin/second";
+    std::filesystem::copy_file(mac_.hostPath(racoon), mac_.hostPath(second));
+    auto one = TrustedApplication::createFromPath(racoon);
+    ASSERT_EQ(statusOf(one), errSecSuccess);
+    auto two = TrustedApplication::createFromPath(second);
+    ASSERT_EQ(statusOf(two), errSecSuccess);
+
+    ImportParameters narrow;
+    narrow.access = racoonOnly();
+    narrow.applicationLabel = Bytes{'o', 'n', 'e'};
+    ImportParameters wide;
+    wide.access = *createAccess("both", {*one, *two});
+    wide.applicationLabel = Bytes{'t', 'w', 'o'};
+    ASSERT_EQ(importPrivateKey(testIdentity(KeyKind::p256).keyDER, narrow, *keychain_),
+              errSecSuccess);
+    ASSERT_EQ(importPrivateKey(testIdentity(KeyKind::rsa2048).keyDER, wide, *keychain_),
+              errSecSuccess);
+
+    // Both keys are in the file before either list is read back.
+    auto narrowKeys = copyMatchingKeys(*keychain_, {KeyClass::privateKey, narrow.applicationLabel});
+    ASSERT_EQ(statusOf(narrowKeys), errSecSuccess);
+    auto wideKeys = copyMatchingKeys(*keychain_, {KeyClass::privateKey, wide.applicationLabel});
+    ASSERT_EQ(statusOf(wideKeys), errSecSuccess);
+    auto narrowAccess = copyAccess(narrowKeys->front());
+    ASSERT_EQ(statusOf(narrowAccess), errSecSuccess);
+    auto wideAccess = copyAccess(wideKeys->front());
+    ASSERT_EQ(statusOf(wideAccess), errSecSuccess);
+    const Programs both{std::string(racoon), std::string(second)};
+    for (std::string_view use : privateKeyUses) {
+        EXPECT_EQ(programsFor(*narrowAccess, use), Programs{std::string(racoon)}) << use;
+        EXPECT_EQ(programsFor(*wideAccess, use), both) << use;
+    }
+}
+
 TEST_F(SecurityKeychain, TrustedProgramsOnlyFromPathsThatExist) {
     auto plain = TrustedApplication::createFromPath(racoon);
     ASSERT_EQ(statusOf(plain), errSecSuccess);
